proof_sink_cost measures the proof sink's cost only for the default search and always with three rounds. The solver also has the "modern" profile, whose proof overhead we cannot report, and three rounds may be too few on a noisy machine or needlessly many for a slow formula.

Please accept `--profile NAME` and `--rounds N` (1 to 1000) ahead of the formula files. When either is given, a line above the table should state the profile and rounds used. A missing or unusable value should give a message on standard error and exit status 2. Without options, the output format and measurements stay as they are.

The benchmark times each formula by calling solve_seconds alternately with a null sink and with a real one, and it keeps the fastest time of each. Two things about that measurement are fixed in the code. The round loop runs exactly three times, and solve_seconds goes straight from reset_to_load_state to installing the sink and calling SAT_init, so the search profile is whatever a freshly loaded solver has. The main loop treats each argument from argv[1] onwards as a formula, so there is no way to ask for anything else.

The profile is the more important gap. The solver offers two searches through SAT_profile_set, "default" and "modern", and every instance starts with the first. The modern one manages learnt clauses by glue and adds inprocessing, so its stream of derived and deleted clauses probably differs a good deal in length and in rate. An overhead percentage measured on the default search therefore says little about the modern one, although the proof contract covers both.

The number of rounds matters for a different reason. Taking the minimum removes noise only if at least one round of each kind runs undisturbed. For a formula that solves in a few milliseconds, three chances may not be enough, while for one that takes minutes, six solves may be more than somebody wants to wait for. Three remains a sensible default, so I keep it and let the user choose another value.

The profile has to be set in the right place. Choosing it once in main would not work, because solve_seconds begins with reset_to_load_state, which puts the instance back to its load values, and the profile belongs to that state. The first solve would already be back on the default search, and the table would carry the wrong label without any sign of it. So solve_seconds takes the profile name and applies it right after the reset, next to SAT_proof_set. The profile is kept across SAT_init, so setting it before that call is sound. Both the plain and the proof solve go through the same function, so the two columns always compare the same search.

I considered running both profiles by default and printing a row for each. That would double the running time for everybody and change the table that existing reports were made from. An environment variable would avoid argument parsing, but it would be easy to leave set by accident. Two leading options are explicit, and they leave a plain invocation alone: it measures the "default" profile over three rounds and prints the same header first.

Parsing stays deliberately small. options_read looks only at the front of the argument list and recognises exactly the two names; the first argument that is neither of them starts the list of formulas. Each option takes the argument after it as its value. If the option is the last argument, that position holds the null pointer that ends argv, so reading it is safe, and the code reports the value as "(none)". If an option is repeated, the last value wins. An option placed after a formula is still taken as a path, as it is today, which is why the opening comment says that the options come first.

Values are checked before any formula is read, since a typing error should not surface after a long solve. For the profile I let SAT_profile_set judge the name, because it returns 0 for an unknown one. That avoids a second list of profile names here, and a profile added to the solver later would be accepted without further work. For the rounds, strtol must consume the whole string and the result must lie between 1 and 1000. The lower bound matters, because with zero rounds plain and with would both stay at their starting value of 1e30 and the row would be meaningless. The upper bound keeps the conversion to int safe and catches obvious slips.

Take the arguments --profile modern a.cnf. Today the loop starts with a at 1 and passes the string "--profile" to drat::file_read as a path, which presumably fails. With the options in place, file_first advances from 1 to 3, the program prints "profile modern, rounds 3" above the header, and the loop starts at a.cnf. With --rounds 5x a.cnf, strtol yields 5 but stops at the x, so the program prints "proof_sink_cost: bad value for --rounds: 5x" on standard error and returns 2 before it prints a table.

The line above the table appears only when an option was given, that is, when file_first is greater than 1. Figures copied into a report then say how they were obtained, while output without options keeps its present form. Anybody who reads the table with a script and starts using the options has to skip that one line.

This is a benchmark aid rather than a test, so timings cannot be pinned down. What is worth checking by hand is that a plain run still starts with the header, that the values 0, 1001, 5x and a missing value are each refused with status 2, and that an unknown profile name is refused too. It is also worth comparing proof_bytes and steps for one nontrivial formula under both profiles: they would normally differ, and identical figures on several formulas would suggest that the profile is being lost in the reset.

@@ -1,10 +1,13 @@
-// proof_sink_cost FILE...: for each formula, the solve time without a proof
-// sink and with one that encodes binary DRAT into memory (what a buffered
-// file writer costs, without the disk), alternating three times; prints the
-// fastest of each, the overhead and the proof size. A benchmark aid, not a
-// test: the figures are for reports.
+// proof_sink_cost [--profile NAME] [--rounds N] FILE...: for each formula, the
+// solve time without a proof sink and with one that encodes binary DRAT into
+// memory (what a buffered file writer costs, without the disk), alternating N
+// times (three by default) under the named search profile ("default" unless
+// given); prints the fastest of each, the overhead and the proof size. The
+// options come before the first file. A benchmark aid, not a test: the
+// figures are for reports.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,10 @@
 }
 
 double solve_seconds(const std::vector<drat::clause> &cnf, sink *proof,
-                     int &status) {
+                     const char *profile, int &status) {
   reset_to_load_state();
+  // The reset put the profile back to the default one.
+  SAT_profile_set(profile);
   if (proof != nullptr)
     SAT_proof_set(encode, proof);
   SAT_init();
@@ -57,12 +62,53 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+constexpr long ROUNDS_MAX = 1000;
+
+struct run_options {
+  const char *profile = "default";
+  int rounds = 3;
+  int file_first = 1; // place of the first formula in argv
+};
+
+// Reads the options before the first formula; false, with a message on
+// standard error, when one has no value or one that cannot be used.
+bool options_read(int argc, char **argv, run_options &opt) {
+  for (; opt.file_first < argc; opt.file_first += 2) {
+    const std::string name = argv[opt.file_first];
+    if (name != "--profile" && name != "--rounds")
+      break;
+    // Null when the option is the last argument.
+    const char *const value = argv[opt.file_first + 1];
+    bool usable = false;
+    if (value != nullptr && name == "--profile") {
+      usable = SAT_profile_set(value) != 0;
+      opt.profile = value;
+    } else if (value != nullptr) {
+      char *end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      usable = *end == '\0' && n >= 1 && n <= ROUNDS_MAX;
+      opt.rounds = static_cast<int>(n);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "proof_sink_cost: bad value for %s: %s\n",
+                   name.c_str(), value != nullptr ? value : "(none)");
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  run_options opt;
+  if (!options_read(argc, argv, opt))
+    return 2;
+  if (opt.file_first > 1)
+    std::printf("profile %s, rounds %d\n", opt.profile, opt.rounds);
   std::printf("%-28s %9s %9s %8s %12s %10s\n", "instance", "plain_s", "proof_s",
               "overhead", "proof_bytes", "steps");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = opt.file_first; a < argc; ++a) {
     std::string bytes, error;
     std::vector<drat::clause> cnf;
     if (!drat::file_read(argv[a], bytes) ||
@@ -74,10 +120,10 @@
     double plain = 1e30, with = 1e30;
     sink proof;
     int status = 0;
-    for (int round = 0; round < 3; ++round) {
-      plain = std::min(plain, solve_seconds(cnf, nullptr, status));
+    for (int round = 0; round < opt.rounds; ++round) {
+      plain = std::min(plain, solve_seconds(cnf, nullptr, opt.profile, status));
       proof = sink{};
-      with = std::min(with, solve_seconds(cnf, &proof, status));
+      with = std::min(with, solve_seconds(cnf, &proof, opt.profile, status));
     }
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
